The closing summary of a series of bot battles gives a win percentage but does not say what became of the battles that were not won. A lost battle and one stopped by a limit look the same there, although the line for a single battle tells them apart. The summary should also say how many battles were lost and how many were stopped, and at which waves, most frequent first, while staying readable for long series. The balance report's progress output should gain this too. A series without lost or stopped battles keeps its present text.

The closing line gives the win percentage, the median and lowest wave, the median time and the average of diamonds left. All of these are taken over the whole series, so a battle the bot lost and a battle a limit cut short feed the same figures. `describeRun` already makes the distinction: its `result` is "won", "lost" or "stopped", depending on `won` and `over`. That information is in every `BattleOutcome`, but the summary drops it.

This matters because the two endings call for different conclusions. A loss says the board was too weak at that wave. A stop says only that the bot ran into `stopAtWave` or the limit on game seconds. For an endless battle, which stops once enough waves have started, a win percentage of 0 is probably normal and says nothing about strength. The wave is the useful companion figure: a battle stopped well below the wave limit must have run out of game time instead.

Take three battles without a win that reach waves 7, 7 and 30. Today the summary shows 0 %, a median of 7 and a lowest wave of 7, whether the battles were lost or stopped. With the change, if the two at wave 7 are lost and the third is stopped, the same line goes on after "on average" with ", lost 2 (2 at wave 7), stopped 1 (1 at wave 30)". If all three are lost, it goes on with ", lost 3 (2 at wave 7, 1 at wave 30)" and does not mention stopping.

The rule that tells the endings apart should exist once. It depends on order, because a won battle is over as well, so testing `over` first would call a win a loss. I therefore move the rule out of `describeRun` into a small `Ending` enum with `endingOf`, and let `nameOf` supply the words. `describeRun` then gets the same three words for the same outcomes, and the summary cannot drift away from the lines printed above it.

For the waves I count battles per wave instead of printing one number per battle, since a long series would otherwise repeat the same wave many times. A `std::map` from wave to count also yields the waves in ascending order. A stable sort by descending count then puts the most frequent wave first and keeps the earlier wave ahead when two counts are equal. The text therefore does not depend on the order of the outcomes.

Endless battles can end at many different waves, so even the grouped list could grow long. I name at most five waves and count the remaining battles together. Seven losses at waves 3, 5, 5, 8, 9, 11 and 14 give "lost 7 (2 at wave 5, 1 at wave 3, 1 at wave 8, 1 at wave 9, 1 at wave 11, 1 at other waves)". The total in front still covers all seven, so nothing is silently left out. A median for each ending would be shorter, but it would hide exactly the cluster at one wave that points to a difficulty spike.

I append the new part to the end of the existing line and do not print further lines. The figures already there keep their wording and position, and the output keeps one line for the summary. `BalanceReport.cpp` writes `summarize` to its progress stream, so it shows the longer line as well, which suits its purpose. An ending that no battle has contributes an empty string. A series of wins only, or an empty list, therefore produces the same text as now.

Tests should pin down a mixed series with all three endings, including an outcome with both `won` and `over` set, which must appear in neither the lost nor the stopped part. They should also check that equal counts list the earlier wave first, that five distinct waves print without "at other waves" while a sixth brings it in, and that a series of wins still ends in "on average". These cases can hand made-up outcomes to `summarize`, so no battle has to be played for them.

@@ -9,13 +9,66 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "app/bot/ParallelBattles.h"
 #include "app/bot/RunFigures.h"
 
 namespace app::bot {
+
+namespace {
+
+enum class Ending { Won, Lost, Stopped };
+
+/// The most waves the summary names for one ending; battles at further waves are counted together.
+constexpr size_t kWavesNamed = 5;
+
+Ending endingOf(const BattleOutcome& o) {
+    // A won battle is over as well, so winning is tested first; one that is neither was stopped by
+    // a limit.
+    return o.won ? Ending::Won : o.over ? Ending::Lost : Ending::Stopped;
+}
+
+const char* nameOf(Ending ending) {
+    return ending == Ending::Won ? "won" : ending == Ending::Lost ? "lost" : "stopped";
+}
+
+/// The battles with this ending and the waves they reached, the most frequent wave first:
+/// ", lost 4 (3 at wave 7, 1 at wave 12)". Empty when no battle ended this way.
+std::string describeEnding(Ending ending, const std::vector<BattleOutcome>& outcomes) {
+    std::map<int, int> battlesAtWave;
+    int battles = 0;
+    for (const BattleOutcome& o : outcomes) {
+        if (endingOf(o) == ending) {
+            ++battlesAtWave[o.wave];
+            ++battles;
+        }
+    }
+    if (battles == 0) {
+        return "";
+    }
+    // The map lists the waves in ascending order and the stable sort keeps that among equal counts.
+    std::vector<std::pair<int, int>> waves(battlesAtWave.begin(), battlesAtWave.end());
+    std::stable_sort(waves.begin(), waves.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream text;
+    text << ", " << nameOf(ending) << ' ' << battles;
+    int unnamed = battles;
+    for (size_t i = 0; i < waves.size() && i < kWavesNamed; ++i) {
+        text << (i == 0 ? " (" : ", ") << waves[i].second << " at wave " << waves[i].first;
+        unnamed -= waves[i].second;
+    }
+    if (unnamed > 0) {
+        text << ", " << unnamed << " at other waves";
+    }
+    text << ')';
+    return text.str();
+}
+
+}  // namespace
 
 std::vector<BattleOutcome> runBattles(const BotRequest& request, std::ostream& out) {
     std::vector<BattleOutcome> outcomes;
@@ -33,9 +86,7 @@
 
 std::string describeRun(int number, uint32_t seed, const BattleOutcome& o) {
     std::ostringstream line;
-    // A won battle is over as well, so winning is tested first; one that is neither was stopped by
-    // a limit.
-    const char* result = o.won ? "won" : o.over ? "lost" : "stopped";
+    const char* result = nameOf(endingOf(o));
     line << "run " << number << " (seed " << seed << "): " << o.difficulty << ' ' << result
          << " at wave " << o.wave << " in " << minutesAndSeconds(o.gameSeconds) << ", lives "
          << o.lives << ", diamonds left " << o.diamondsLeft << ", heroes " << o.heroes
@@ -65,7 +116,8 @@
          << std::lround(100.0 * won / count) << " %), waves median " << median(waves) << " (lowest "
          << (waves.empty() ? 0 : std::lround(*std::min_element(waves.begin(), waves.end())))
          << "), time median " << minutesAndSeconds(median(times)) << ", diamonds left "
-         << std::lround(10.0 * diamonds / count) / 10.0 << " on average";
+         << std::lround(10.0 * diamonds / count) / 10.0 << " on average"
+         << describeEnding(Ending::Lost, outcomes) << describeEnding(Ending::Stopped, outcomes);
     return line.str();
 }
 
